The keyboard tests are lax about what the notifications carry. KeyboardLog clears the names on each take but lets the userInfo maps pile up, so the two lists stop matching. The checks then look at the newest map alone, so a wrong change-frame note posted before will-show or will-hide goes unnoticed. The begin frame and animation curve are not checked, and focus moves check names alone. Show, move and hide, including those caused by the return key and the text view, should have their frames checked on each note taken, and did-show should have its end frame checked. Screens position content from these values.

KeyboardLog appends to two lists in its handler, one name and one userInfo map per notification. The take() function copies and clears names, but it leaves infos alone, and its comment says that the maps keep accumulating so that infos.last() is the newest note. The lists therefore match only until the first take. After that, an index into one list says nothing about the other.

The first focus shows the effect. It posts will-change-frame and then will-show, so names and infos both hold two entries. After take(), names is empty and infos still holds two. When focus moves to the password field, one more note arrives, so names holds one entry while infos holds three. The present checks cope with this by reading infos.last(), which limits them to one map per transition.

That limit hides real mistakes. Suppose the change-frame note on the first focus carried an end frame of (0, 568, 320, 216), while will-show carried the correct (0, 352, 320, 216). The present check reads only the will-show map and passes. Under the new lines the end frames of that take would be the list (0, 568, 320, 216), (0, 352, 320, 216), which differs from the expected list of two shown frames, so the test fails at the right place.

There are further gaps in the same test. The begin frame is not compared in the first-focus or the hide check, and neither is the animation curve. The two moves between the fields compare names but say nothing about frames, so a move that sent the keyboard below the window would still pass. Keyboard.h documents that each notification carries both frames, a duration of 0.25 and curve 7, so these are promises that the tests can hold the code to.

I make take() move both lists together. It still returns the names, so the existing comparisons of log.take() keep their form, and it puts the matching maps into takenInfos while it clears infos. After any take, takenInfos describes exactly the notes whose names were just returned. If nothing was posted, takenInfos is empty too, whereas infos.last() would today still return the map from an earlier transition.

To read those maps I add a small member template, carried<T>(key), which returns one value per taken note in posting order. Comparing a whole list checks the number of notes, their order and their values in one QCOMPARE, and a failure names the index that differs. A missing key yields a default-constructed value: an empty QRectF, 0.0 or 0. None of the expected lists contains such a value, so a missing key fails instead of slipping through.

I considered simply clearing infos inside take(). That would break the present order of use, because the checks call take() first and read the map afterwards. Reading the maps before take() would work, but each test would have to remember that order. Another option is to return a list of kit::Notification from take(), but then every comparison of names would need unpacking. Keeping the return type and storing the maps next to it touches the fewest checks.

The expected rectangles become two constants, shownFrame at (0, 352, 320, 216) and hiddenFrame at (0, 568, 320, 216). Both follow from the 320 × 568 root, since 568 − 216 = 352. The userInfo keys become constants as well, still spelled as literals beside the notification names. I do not take them from kit::keyboard::frameEndKey() and its neighbours, because the literal spelling is part of what these tests pin down, and a typo in the library would otherwise agree with itself.

For the first focus I expect both notes to begin at hiddenFrame and end at shownFrame, with duration 0.25 and curve 7. For endEditing() the two frames swap places. This keeps the earlier assertions about the last note, because it is the second element of each list. For moves between inputs I assert the end frame and not the begin frame. The header says where the keyboard stands when shown, which settles the end, but it does not spell out what a move reports as its start.

The click back into the account field deserves its own check, because the focus arrives there through a mouse press and not through becomeFirstResponder(). The same holds for the return key, where the handler moves the focus while the account field is set to resign. In both cases a single change-frame note is expected, and it should end at shownFrame. The second return key press ends with the keyboard hidden, so both of its notes should end at hiddenFrame. The text view gets the same two checks, one for taking the focus from a field and one for giving it up.

The did-show test currently stores only the name of the notification. I let its observer keep the userInfo as well and compare the end frame with shownFrame once the 0.25 seconds of virtual time have passed. KeyboardLog listens to the three will notifications alone, so a local QVariantMap is simpler here than widening the log, which would change the lists of names that the other tests expect.

No production code has to change, and what the new checks expect is what Keyboard.h already describes. The main thing to watch is evaluation order: carried() describes the most recent take, so each of its calls must follow the take() for the same transition and come before the next one. Each new check sits directly below its take() for that reason. The comment on take() also has to change, because its remark about accumulating maps and infos.last() would no longer be true.

@@ -39,16 +39,29 @@
             });
         }
     }
-    // Returns the names logged since the last take and clears them; infos keep accumulating, so
-    // infos.last() is the newest note.
+    // Returns the names logged since the last take and clears them. The userInfo of the same notes
+    // moves to takenInfos, so names and maps stay in step.
     QStringList take()
     {
         QStringList taken = names;
         names.clear();
+        takenInfos = infos;
+        infos.clear();
         return taken;
+    }
+    // What the notes of the last take carry under key, one value per note in the order posted. A
+    // note without the key gives a default-constructed value, which no check expects.
+    template <class T>
+    QList<T> carried(const QString &key) const
+    {
+        QList<T> values;
+        for (const QVariantMap &info : takenInfos)
+            values << info.value(key).value<T>();
+        return values;
     }
     QStringList names;
     QList<QVariantMap> infos;
+    QList<QVariantMap> takenInfos;
 };
 
 struct Screen {
@@ -69,6 +82,17 @@
 const QString willShow = u"UIKeyboardWillShowNotification"_s;
 const QString willHide = u"UIKeyboardWillHideNotification"_s;
 const QString willChange = u"UIKeyboardWillChangeFrameNotification"_s;
+
+// The userInfo keys the notes must use.
+const QString frameBeginKey = u"UIKeyboardFrameBeginUserInfoKey"_s;
+const QString frameEndKey = u"UIKeyboardFrameEndUserInfoKey"_s;
+const QString durationKey = u"UIKeyboardAnimationDurationUserInfoKey"_s;
+const QString curveKey = u"UIKeyboardAnimationCurveUserInfoKey"_s;
+
+// The keyboard in the 320 × 568 root: at its bottom when shown (568 − 216 = 352), just below it
+// when hidden.
+const QRectF shownFrame(0, 352, 320, 216);
+const QRectF hiddenFrame(0, 568, 320, 216);
 
 } // namespace
 
@@ -140,9 +164,11 @@
         QVERIFY(screen.account->becomeFirstResponder());
         // The first focus posts a frame change and then a show.
         QCOMPARE(log.take(), (QStringList{willChange, willShow}));
-        // The keyboard ends at the bottom of the 568-high root: 568 − 216 = 352.
-        QCOMPARE(log.infos.last().value(u"UIKeyboardFrameEndUserInfoKey"_s).toRectF(), QRectF(0, 352, 320, 216));
-        QCOMPARE(log.infos.last().value(u"UIKeyboardAnimationDurationUserInfoKey"_s).toDouble(), 0.25);
+        // Both notes tell the whole way: from just below the root up to its bottom.
+        QCOMPARE(log.carried<QRectF>(frameBeginKey), (QList<QRectF>{hiddenFrame, hiddenFrame}));
+        QCOMPARE(log.carried<QRectF>(frameEndKey), (QList<QRectF>{shownFrame, shownFrame}));
+        QCOMPARE(log.carried<double>(durationKey), (QList<double>{0.25, 0.25}));
+        QCOMPARE(log.carried<int>(curveKey), (QList<int>{7, 7}));
         QCOMPARE(accountBegan.size(), 1);
         QVERIFY(screen.account->isFirstResponder());
         QCOMPARE(kit::firstResponder(), screen.account);
@@ -151,19 +177,25 @@
         // field.
         QVERIFY(screen.password->becomeFirstResponder());
         QCOMPARE(log.take(), QStringList{willChange});
+        // The keyboard is still up after the move.
+        QCOMPARE(log.carried<QRectF>(frameEndKey), QList<QRectF>{shownFrame});
         QCOMPARE(accountEnded.size(), 1);
         QVERIFY(!screen.account->isFirstResponder());
 
         // The user clicks back into the account field: a move again, not a hide and a show.
         uitest::click(screen.account->lineEdit(), {10, 10});
         QCOMPARE(log.take(), QStringList{willChange});
+        QCOMPARE(log.carried<QRectF>(frameEndKey), QList<QRectF>{shownFrame});
         QVERIFY(screen.account->isFirstResponder());
 
         // A touch on the background ends editing.
         QVERIFY(kit::endEditing(&screen.root));
         QCOMPARE(log.take(), (QStringList{willChange, willHide}));
-        // Hiding moves the keyboard frame to y 568, just below the root.
-        QCOMPARE(log.infos.last().value(u"UIKeyboardFrameEndUserInfoKey"_s).toRectF(), QRectF(0, 568, 320, 216));
+        // Hiding goes the way back, to y 568, just below the root; both notes say so.
+        QCOMPARE(log.carried<QRectF>(frameBeginKey), (QList<QRectF>{shownFrame, shownFrame}));
+        QCOMPARE(log.carried<QRectF>(frameEndKey), (QList<QRectF>{hiddenFrame, hiddenFrame}));
+        QCOMPARE(log.carried<double>(durationKey), (QList<double>{0.25, 0.25}));
+        QCOMPARE(log.carried<int>(curveKey), (QList<int>{7, 7}));
         QCOMPARE(accountEnded.size(), 2);
         QVERIFY(!kit::firstResponder());
         // With nothing in focus a second call returns false and posts nothing.
@@ -176,14 +208,20 @@
         test::VirtualTime time;
         Screen screen;
         QStringList did;
+        QVariantMap didInfo;
         QObject owner;
         kit::NotificationCenter::defaultCenter().addObserver(&owner, kit::keyboard::didShowNotification(),
-                                                             [&](const kit::Notification &n) { did << n.name; });
+                                                             [&](const kit::Notification &n) {
+                                                                 did << n.name;
+                                                                 didInfo = n.userInfo;
+                                                             });
         screen.account->becomeFirstResponder();
         QVERIFY(did.isEmpty());
         // The did-show note waits for the 0.25 s animation duration from the will-show info.
         time.advance(0.25);
         QCOMPARE(did, QStringList{u"UIKeyboardDidShowNotification"_s});
+        // It carries the frame where the keyboard has come to stand.
+        QCOMPARE(didInfo.value(frameEndKey).toRectF(), shownFrame);
         // Resigning at the end keeps the keyboard state from carrying into the next test.
         screen.account->resignFirstResponder();
     }
@@ -242,12 +280,14 @@
         // Resigning and refocusing in the same return posts only a frame change, not a hide and a
         // show.
         QCOMPARE(log.take(), QStringList{willChange});
+        QCOMPARE(log.carried<QRectF>(frameEndKey), QList<QRectF>{shownFrame});
 
         QTest::keyClick(screen.password->lineEdit(), Qt::Key_Return);
         QCOMPARE(logins, 1);
         // The password return runs the login once and leaves nothing focused.
         QVERIFY(!kit::firstResponder());
         QCOMPARE(log.take(), (QStringList{willChange, willHide}));
+        QCOMPARE(log.carried<QRectF>(frameEndKey), (QList<QRectF>{hiddenFrame, hiddenFrame}));
     }
 
     void shouldReturnNoKeepsEverything()
@@ -281,6 +321,7 @@
         // change.
         QVERIFY(view->becomeFirstResponder());
         QCOMPARE(log.take(), QStringList{willChange});
+        QCOMPARE(log.carried<QRectF>(frameEndKey), QList<QRectF>{shownFrame});
 
         view->plainTextEdit()->moveCursor(QTextCursor::End);
         // The letter is accepted and the hash sign refused keystroke by keystroke.
@@ -288,6 +329,7 @@
         QCOMPARE(view->text(), u"lines"_s);
         view->resignFirstResponder();
         QCOMPARE(log.take(), (QStringList{willChange, willHide}));
+        QCOMPARE(log.carried<QRectF>(frameEndKey), (QList<QRectF>{hiddenFrame, hiddenFrame}));
     }
 
     // A text from code (the site's, often) can be of any length and have nowhere to break; what
